The banner tests check the early end with the Return key and a two-second time. ShowBanner also promises to end on Escape or on a mouse button, and it takes its time from the caller, so a regression in either could slip through. Please extend the banner tests so that Return, Escape, the left button and the right button are each shown to cut the time short, and not before the press arrives. Also cover several other durations, and a Return tap made while another key is still held, which must not shorten the time that follows.

ShowBanner is declared to wait until nothing is held, and then for ms milliseconds or a press of Enter, Escape or a button. APressEndsTheTimeEarly exercises one of those presses: it taps kReturn in step 10 of a 2000 ms banner and expects fewer than 20 steps. If the banner stopped reacting to Escape or to the mouse, that test would still pass, because it feeds neither. A player who clicks the notice away relies on exactly that path.

The same test has a second weakness, which is that it only has an upper limit. A banner that returned after two steps, without waiting for anything, would satisfy EXPECT_LT(steps, 20) just as well as one that ended on the key. The press is in place for step 10, so a correct banner cannot return with a count below 10. Adding that lower limit ties the end to the press, and the existing upper limit stays as it is.

The duration is the other argument worth checking. The press test passes 2000, and the test on the release is named for two seconds as well. If ShowBanner ignored ms and always used 2000, neither of these would notice. I want durations on both sides of 2000, and I choose 160, 800 and 3200 ms because they are whole numbers of 16 ms steps: 10, 50 and 200. No rounding then enters the expected count.

All of these cases do the same thing: make a GameHarness, feed some input, show the banner and read the step count. I therefore put that into one helper, BannerSteps, which takes the duration and a function that fills the InputFeed. The function parameter needs std::function, so <functional> joins the includes. A separate test for each press would also work, but it would repeat the same limits four times. Resetting the feed inside one harness would be worse, since InputFeed counts its steps from its construction and offers no way to start again. A fresh harness for each case makes step 10 mean the same thing every time, and it also resets the game's globals.

In the press test, the four inputs become a small table of a name and a function, and SCOPED_TRACE prints the name when a limit fails. With Escape tapped in step 10, the present test has nothing to say, whereas the new one requires a count from 10 to 19. A banner that ignored Escape would run its full 125 steps and fail the upper limit. I use the left and right buttons and leave the middle one out, because the declaration only says "a button" and I do not want the test to settle what that means for the middle button.

For the durations, I hold Shift from step 1 and let it go in step 20, so the start of the time is known. The count must then be at least 20 + ms / 16 and at most three more. That gives 30 to 33 steps for 160 ms, 70 to 73 for 800 ms and 220 to 223 for 3200 ms. A banner fixed at 2000 ms would need at least 145 steps, which is too many for the first two durations and too few to be sure of the third. The margin of three steps leaves room for how the wait loop notices the release and the end of the time.

The remaining edge case is a press that comes too early. Return goes down in step 10 and up in step 11 while Shift is still held until step 20. The declared order is the release first and then the time or a press, so this tap belongs to the first phase and must not be remembered for the second. With 800 ms, the count has to be 70 to 73 again. A banner that kept the tap would end near step 20, and one that ended directly on it would end near step 10, so the lower limit catches both mistakes.

Nothing outside the tests has to change, since these cases only hold ShowBanner to what it already declares. The Return case keeps its input and its limit of 20 steps, and the comment there now speaks of a press instead of a key. The extra harnesses add a few hundred simulated steps on the manual clock, so the longer durations do not make the tests wait in real time for the banner to run out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 #include "support/game_harness.h"
 
 namespace {
+
+// The frame steps that a banner of ms milliseconds takes in a fresh game under the given input.
+int BannerSteps(int ms, const std::function<void(support::InputFeed&)>& feed) {
+  support::GameHarness game;
+  feed(game.Input());
+  ShowBanner("セーブしました", ms);
+  return game.Input().steps();
+}
 
 TEST(BannerTest, WaitsForTheReleaseThenTwoSeconds) {
   support::GameHarness game;
@@ -35,12 +44,23 @@
 }
 
 TEST(BannerTest, APressEndsTheTimeEarly) {
-  support::GameHarness game;
-  // Nothing is held at the start, so the time runs at once and the key in step 10 cuts it short,
+  const struct {
+    const char* name;
+    std::function<void(support::InputFeed&)> feed;
+  } presses[] = {
+      {"Return", [](support::InputFeed& input) { input.TapKey(10, platform::dik::kReturn); }},
+      {"Escape", [](support::InputFeed& input) { input.TapKey(10, platform::dik::kEscape); }},
+      {"left button", [](support::InputFeed& input) { input.Click(10); }},
+      {"right button", [](support::InputFeed& input) { input.Click(10, 1); }},
+  };
+  // Nothing is held at the start, so the time runs at once and the press in step 10 cuts it short,
   // far below the 125 steps of the full time.
-  game.Input().TapKey(10, platform::dik::kReturn);
-  ShowBanner("セーブしました", 2000);
-  EXPECT_LT(game.Input().steps(), 20);
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    int steps = BannerSteps(2000, press.feed);
+    EXPECT_GE(steps, 10);
+    EXPECT_LT(steps, 20);
+  }
 }
 
 TEST(BannerTest, AFontChangeRedrawsAndLeavesTheBitForTheMessageWindow) {
@@ -59,6 +79,26 @@
   ShowBanner("セーブしました", 2000);
   EXPECT_TRUE(clearedMeanwhile);
   EXPECT_NE(g_SettingsDirty & kDirtyFont, 0u);
+}
+
+TEST(BannerTest, StaysForTheTimeAskedFor) {
+  // Whole numbers of 16 ms steps, counted from the release of Shift in step 20.
+  for (int ms : {160, 800, 3200}) {
+    int steps = BannerSteps(ms, [](support::InputFeed& input) {
+      input.Key(1, platform::dik::kLeftShift, true).Key(20, platform::dik::kLeftShift, false);
+    });
+    EXPECT_GE(steps, 20 + ms / 16) << ms << " ms";
+    EXPECT_LE(steps, 20 + ms / 16 + 3) << ms << " ms";
+  }
+}
+
+TEST(BannerTest, APressBeforeTheReleaseDoesNotShortenTheTime) {
+  // Return is tapped while Shift is still held, so the full 50 steps follow the release in step 20.
+  int steps = BannerSteps(800, [](support::InputFeed& input) {
+    input.Key(1, platform::dik::kLeftShift, true).TapKey(10, platform::dik::kReturn).Key(20, platform::dik::kLeftShift, false);
+  });
+  EXPECT_GE(steps, 20 + 800 / 16);
+  EXPECT_LE(steps, 20 + 800 / 16 + 3);
 }
 
 TEST(BannerTest, TheTextIsCentredAndALongOneStartsAtTheLeft) {
